A page-run test that wants characters to hold their text and value through the progress steps must fill a file-scope list and separately set the instance pointer that goes with it. SetUp empties the list but leaves the pointer, so a test that forgets the second half can work with the instance of an earlier test. Let the DecPage fixture take such a request in one call, let a later request for the same character replace the earlier one, and let a missing character record fail the test. Also cover a character's removed flag changing between runs of the same page.

The need comes from how a test asks for kept characters today. NormalWriterBracketsAttributesAndStaysInsideItsCell pushes a Kept entry into g_kept for each character and, after the loop, sets g_kept_in to ins. The comment above g_kept_in admits that these two steps belong together: a test that fills the list must set both. Nothing enforces it, so the rule depends on someone reading that comment before writing the next test.

The failure mode is unpleasant because of what SetUp does. It calls g_kept.clear() but does not touch g_kept_in. If a new test fills the list and forgets the pointer, the pointer is null when no earlier test has set it. Otherwise it still holds the instance of an earlier fixture, which is probably gone by then. Which of the two happens depends on test order and filters, so the same mistake could look harmless alone and break in a full run.

I therefore want one fixture method, keep(n, text, value), that records the request and sets g_kept_in to the fixture's own ins. SetUp also sets g_kept_in back to nullptr beside g_kept.clear(), so no test starts with a pointer to an older instance. The pointer has to stay at file scope, because ProgressCallback takes only kind, done and total and offers no place for a user pointer.

A keep parameter on add_char is the obvious alternative. It would cover the present test, but it could only describe a character at the moment of its creation. I also want to change a character's value between two runs, and for that the request has to be separate from creating the record. A method that takes the record number serves both uses and leaves add_char as it is.

Calling keep() twice for one character needs a defined result. With a plain push_back the list would hold two entries for the same number, and the final value would depend on the order in which the entries are applied. The list would also grow with every run. So keep() looks for an entry with the same n and overwrites its text and value, and it appends only when it finds none. For example, keep(c, text, 0) followed by keep(c, text, 0x40) leaves one entry with the value 0x40, where two pushes would leave two entries.

keep() also writes the text and value into the record straight away through res_char_set_text_value. The record then matches the request before the first progress step as well. That accessor answers -1 for a missing list or record, so an ASSERT_NE on its result catches a wrong character number at the call that passes it. Today a Kept entry with a bad number goes into the list without any check. The assertion comes before g_kept and g_kept_in are touched, so a refused request leaves no entry behind.

In the existing writer test the change is small. The text and the flags passed to keep() are the ones that its push_back stores now, and according to the comment there they equal what the record already holds. The immediate write therefore changes nothing for that test, and the separate assignment after the loop is no longer needed. The comment about progress() restoring the values before the writer reads them stays true.

The new case uses the ability to change a request. It puts six characters on one page and runs that page four times, with no character removed, then index 2, then index 5, then none again. The removed character gets kCharRemoved, which is 0x0040, and the others get 0. For the second run the expected record numbers are those at indexes 0, 1, 3, 4 and 5. For the third run they are 0 to 4, so index 2 must come back while index 5 goes.

What this pins down is the identity and order of the written characters, and that a flag from one run does not stick in the next. To compare them I need the record numbers out of the output stream, so a small helper, numbers_in(), collects the words below 0x8000. Tags lie at 0x8000 and above, and the page has no counted block whose payload could be mistaken for a number. I compare only the numbers and not the whole stream, because the attribute tags that the writer may add are not the subject here.

The case also checks that g_kept still has six entries after each round, which would fail if a repeated request were appended. It calls set_input() before each run, so it does not depend on a run leaving the input stream alone. The texts are the same fifteen letters as in the existing writer test. I expect the writer to read the restored values on a page this short as well, since the comment on the kept texts describes the restore as happening at every step, but that is the one assumption to confirm when the test first runs.

@@ -35,8 +35,8 @@
   int16_t value;
 };
 std::vector<Kept> g_kept;
-// Read only in the loop over g_kept. SetUp empties that list but leaves this pointer as it was, so
-// a test that fills the list must set both.
+// The instance that the characters in g_kept belong to. DecPage::keep() sets it together with the
+// list, and SetUp drops both.
 EngineInstance* g_kept_in = nullptr;
 int32_t ZEL_CALL progress(int32_t kind, int32_t step, int32_t total) {
   EXPECT_EQ(kind, 4);
@@ -58,6 +58,7 @@
     g_steps.clear();
     g_stop_at = -1;
     g_kept.clear();
+    g_kept_in = nullptr;
     ctx = st.load(1);
     ASSERT_NE(ctx, nullptr);
     errors.clear();  // the warning that no lexicon file is there
@@ -69,6 +70,28 @@
   // A character record of that class at x0..x1, with a text and output flags.
   int16_t add_char(int16_t cls, int16_t x0, int16_t x1, const std::u16string& text = u"?", int16_t value = 0) {
     return kit.add_char(cls, {x0, 0, x1, 20}, text, value);
+  }
+  // Stores the text and value in the record and has progress() put them back at every step. A later
+  // call for the same character replaces the earlier one.
+  void keep(int16_t n, const std::u16string& text, int16_t value) {
+    const std::vector<UCOD> codes = dectest::ucod(text);
+    ASSERT_NE(res_char_set_text_value(ins, n, codes.data(), value), -1) << "no character record " << n;
+    g_kept_in = ins;
+    for (Kept& k : g_kept) {
+      if (k.n != n) continue;
+      k.text = codes;
+      k.value = value;
+      return;
+    }
+    g_kept.push_back({n, codes, value});
+  }
+  // The record numbers in a stream without counted blocks: they are below 0x8000, tags are not.
+  static std::vector<uint16_t> numbers_in(const std::vector<uint16_t>& stream) {
+    std::vector<uint16_t> numbers;
+    for (uint16_t w : stream) {
+      if (w < 0x8000) numbers.push_back(w);
+    }
+    return numbers;
   }
   void set_input(const std::vector<uint16_t>& words) { kit.set_input(words); }
   std::vector<uint16_t> output() {
@@ -323,9 +346,8 @@
     page.push_back(static_cast<uint16_t>(c));
     // The same text and flags as in the record, so that progress() can restore them before the
     // writer reads them.
-    g_kept.push_back({c, dectest::ucod(u"abcdefghijklmno"), flags[i % 6]});
-  }
-  g_kept_in = ins;
+    keep(c, u"abcdefghijklmno", flags[i % 6]);
+  }
   page.push_back(0x9601);
   set_input(page);
   ASSERT_GE(run(true), 0);
@@ -360,6 +382,32 @@
   EXPECT_EQ(output(), want);
 }
 
+TEST_F(DecPage, NormalWriterFollowsTheRemovedFlagFromRunToRun) {
+  const std::u16string text = u"abcdefghijklmno";
+  const int16_t cls = add_class({u"x"});
+  std::vector<int16_t> chars;
+  std::vector<uint16_t> page = {0x9600};
+  for (int32_t i = 0; i < 6; ++i) {
+    chars.push_back(add_char(cls, static_cast<int16_t>(10 * i), static_cast<int16_t>(10 * i + 8), text));
+    page.push_back(static_cast<uint16_t>(chars.back()));
+  }
+  page.push_back(0x9601);
+  // The index of the removed character in each run, -1 for none. What one run leaves out has to be
+  // back in the next.
+  for (int32_t removed : {-1, 2, 5, -1}) {
+    SCOPED_TRACE(removed);
+    std::vector<uint16_t> want;
+    for (int32_t i = 0; i < 6; ++i) {
+      keep(chars[i], text, static_cast<int16_t>(i == removed ? kCharRemoved : 0));
+      if (i != removed) want.push_back(static_cast<uint16_t>(chars[i]));
+    }
+    EXPECT_EQ(g_kept.size(), chars.size()) << "one entry per character";
+    set_input(page);
+    ASSERT_GE(run(true), 0);
+    EXPECT_EQ(numbers_in(output()), want);
+  }
+}
+
 TEST_F(DecPage, ProgressPollsStopEveryStep) {
   const int16_t cls = add_class({u"a"});
   std::vector<uint16_t> page = {0x9600};
